The profession form (ProfUp) and the specialty form (SpecUp) let the user save a record whose name is empty. The one-field lookup forms already refuse this, because such a record would have no entry in the list's key and could then be neither seen, changed nor deleted. Both forms should refuse an empty name in the same way: show the same notice quoting the field's prompt, put the focus on the entry, and stay open. Code, report row and specialty group stay optional, and the one-field forms keep their present behaviour and texts.

The protection against empty values exists today in only one of the three form builders. oneFieldForm sets beforeWrite to a lambda that reads the field with ui::fieldText and returns false when the text is empty. profForm and specForm fill in procedure, file, size and fields, push one tab and return, so beforeWrite stays unset. The comment above profForm even says that it sets no such check.

The reason for the check applies to these two files just as well. The comment in oneFieldForm explains that an empty value would have no entry in the list's key, so the record could be neither seen nor changed nor deleted. The professions list reads by PRO:PROF_KEY and the specialties list by SPE:SPEC_KEY. I infer from the labels that each key is built over the name alone, PRO:PROF and SPE:SPEC, and that is worth confirming in the file layouts. The view layer states that a key whose components are all empty has no entry for a record, so a nameless profession would vanish from its list as soon as it is saved.

Take a user who opens ProfUp, leaves "Профессия:" empty, types 1234 as the code and 5 as the report row, and accepts. Under the present lines there is no beforeWrite to call, so nothing in this form objects and the record goes to the file with an empty PRO:PROF. With the check in place, the lambda finds the empty text, shows a notice asking for the value «Профессия», moves the focus to that entry and returns false. The code and the row remain in the controls, because a false answer keeps the form open with what was typed.

The simplest fix would be to copy the lambda into profForm and specForm. I don't want three copies of a notice text, a focus rule and a comment about keys, since the gap exists precisely because each builder looks after itself. So the check moves into its own function, requireValue, which takes a FieldSpec and returns the std::function that beforeWrite expects. It derives both things it needs from that field: the label to read and the prompt to quote.

Calling requireValue separately from each builder would still leave it to the author of the next form to remember it. The three builders also repeat the same setup: make the FormSpec, set procedure and file, use the size 153 by 56, and push one tab without a caption. I therefore put that setup into lookupForm, which receives the fields and installs the check on the first of them. A form built through lookupForm cannot miss the check.

Treating the first field as the mandatory one is a convention, so it has to hold for every form built this way. For a one-field form it holds trivially. In profForm the first field is the profession's name, and in specForm it is the specialty's name, and that order is already what the user sees on the tab. I considered a separate parameter naming the mandatory label, but it would repeat a string that is already in the field list and could disagree with it. A comment on lookupForm states the rule instead.

The order of statements inside lookupForm matters a little. requireValue reads fields.front() before the vector is moved into the tab, and it copies the label and the prompt into the lambda. Nothing in the stored function refers to the vector or to a local variable, so the check remains safe when it runs long after the form has been assembled. That is the same reason the existing comment gives for capturing by value, and it still applies.

The one-field forms must not change for the user. For Gragd the prompt is "Гражданство:", the trailing colon is chopped, and the notice quotes «Гражданство», both before and after. The procedure name is still the list's name with "Up" appended, so GragdUp can still be looked up as it is today. The entry still takes its character count from the table row. Only the way these values reach the FormSpec is different.

With lookupForm in place, the field definitions in profForm and specForm can shrink too. Most of them are text entries with a prompt, a label and a character count, so a small textField helper builds them on top of FieldSpec::of. The limits stay as they are: 60 characters for the profession, 50 for the specialty and 20 for either code. The report row keeps its three digits, its lower bound of 0 and its blank display of zero, and the specialty group still takes its choices from specialtyGroups().

I deliberately leave the other entries optional. A report row of 0 explicitly means none, as its comment says, and a missing code does not hide the record from a list sorted by name. Requiring the specialty group might be useful for the statistics, but that is a different decision, and it would stop users from saving records that are perfectly visible and usable. The only rule here is that a record must not disappear from its own list.

One more thing can drift apart: the label that the form checks and the label that the list shows. For the one-column lists both come from the same Member row. For professions and specialties the literals "PRO:PROF" and "SPE:SPEC" are written separately in the form and in the list's columns, and "PRO:PROF" appears once more as locatorField. I give each label one constant and use it on both sides, so that the value being checked is the value the list displays.

The check runs whenever the controls have been copied into the buffer and before the record is written, so it covers inserts and changes alike. A user who clears the name of an existing profession and accepts gets the notice, and the stored record is left alone. Cancelling still works as before, because beforeWrite belongs to "Ввод" only. A name of nothing but spaces depends on what ui::fieldText returns for it. It probably drops trailing spaces, and in any case these forms then behave exactly as the one-field forms do.

Because the professions form is one shared object, a profession added from the medical selection list should meet the same check as one added from the full list, with no extra work there. Callers that look up specifications by name still find the same procedures and fields. The one difference they can notice is that the ProfUp and SpecUp specifications now carry a beforeWrite function. The header comment should also mention the common builder, and the sentence saying that profForm has no check has to go, since it becomes false.

A test should open ProfUp and SpecUp for an insert, leave the name empty, fill in the code and accept with a recording message sink. It should expect one notice quoting «Профессия» or «Специальность», a form that is still open, and no nameless record after the form is cancelled. A second case should enter "Врач" with no code and no row and expect the record to be written, which shows that the other fields are still optional. A third should repeat the empty insert on GragdUp, so that the shared check is pinned to the text it has today.

@@ -5,11 +5,15 @@
  * hand. Everything is assembled once, on the first request, into a static catalogue that stays
  * unchanged afterwards. Lookups by name ignore case and share the stored specifications instead of
  * copying them. Registration walks the catalogue in its own order and checks each list before
- * adding it.
+ * adding it. All update forms are made by one function, which also gives each of them the check
+ * that refuses an empty value in the form's first entry, the one that names the record.
  */
 #include "lookups/procedures.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/messages.h"
@@ -27,6 +31,12 @@
 using ui::FieldSpec;
 using ui::FormSpec;
 using ui::ListSpec;
+
+// The labels of a profession's and of a specialty's name. The lists show these fields and the
+// forms refuse them empty; both sides take the label from here, so that the two cannot drift
+// apart.
+constexpr const char* kProfLabel = "PRO:PROF";
+constexpr const char* kSpecLabel = "SPE:SPEC";
 
 // One member of the family with a one-field file: the list's title, file,
 // key and its one column; the form's prompt and field.
@@ -121,27 +131,25 @@
     QStringList order;
 };
 
-// Makes the form of a one-column list: a single tab without a caption, holding one entry, and a
-// check that turns an empty value down before the write.
-std::shared_ptr<FormSpec> oneFieldForm(const Member& m) {
-    auto f = std::make_shared<FormSpec>();
-    f->procedure = QString::fromUtf8(m.list) + QStringLiteral("Up");
-    f->file = m.file;
-    f->sizeDlu = {153, 56};
-    FieldSpec field;
-    field.prompt = QString::fromUtf8(m.prompt);
-    field.field = m.field;
-    field.chars = m.chars;
-    f->tabs.push_back({QString(), {field}});
+// A text entry that takes chars characters (0: the field's size).
+FieldSpec textField(const QString& prompt, const char* label, int chars) {
+    FieldSpec field = FieldSpec::of(prompt, label);
+    field.chars = chars;
+    return field;
+}
+
+// Makes the check that turns an empty value of field down before the write: it shows a notice,
+// puts the focus on the entry and keeps the form open.
+std::function<bool(ui::FormWindow&)> requireValue(const FieldSpec& field) {
     // An empty value would have no entry in the list's key: it could be
     // neither seen nor changed nor deleted, yet the combos would offer it.
-    const std::string label = m.field;
+    const std::string label = field.field;
     // The message quotes the prompt without its colon: "Гражданство:" becomes «Гражданство».
-    QString name = QString::fromUtf8(m.prompt);
+    QString name = field.prompt;
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     // Label and name are captured by value because the check is kept in the specification and runs
     // long after this function has returned and its locals are gone.
-    f->beforeWrite = [label, name](ui::FormWindow& form) {
+    return [label, name](ui::FormWindow& form) {
         if (!ui::fieldText(form.source(), label).empty()) return true;
         dict::ShownMessage msg;
         msg.kind = dict::MessageKind::Notice;
@@ -153,57 +161,49 @@
         if (QWidget* w = form.control(label)) w->setFocus(Qt::OtherFocusReason);
         return false;
     };
+}
+
+// Makes the update form of a lookup file: a single tab without a caption, holding the fields from
+// top to bottom. The first field must be the one that names the record: an empty value there is
+// refused before the write, while the fields after it may stay empty.
+std::shared_ptr<FormSpec> lookupForm(const QString& procedure, FileId file, std::vector<FieldSpec> fields) {
+    auto f = std::make_shared<FormSpec>();
+    f->procedure = procedure;
+    f->file = file;
+    f->sizeDlu = {153, 56};
+    f->beforeWrite = requireValue(fields.front());
+    f->tabs.push_back({QString(), std::move(fields)});
     return f;
 }
 
-// The form for a profession's name, code and report row. Unlike the one-field forms it sets no
-// beforeWrite check for an empty name.
+// The form of a one-column list, with its one entry.
+std::shared_ptr<FormSpec> oneFieldForm(const Member& m) {
+    return lookupForm(QString::fromUtf8(m.list) + QStringLiteral("Up"), m.file,
+                      {textField(QString::fromUtf8(m.prompt), m.field, m.chars)});
+}
+
+// The form for a profession's name, code and report row. Only the name is required.
 std::shared_ptr<FormSpec> profForm() {
-    auto f = std::make_shared<FormSpec>();
-    f->procedure = QStringLiteral("ProfUp");
-    f->file = FileId::Prof;
-    f->sizeDlu = {153, 56};
-    FieldSpec prof;
-    prof.prompt = QStringLiteral("Профессия:");
-    prof.field = "PRO:PROF";
-    prof.chars = 60;
-    FieldSpec code;
-    code.prompt = QStringLiteral("Код профессии:");
-    code.field = "PRO:KOD_PROF";
-    code.chars = 20;
-    FieldSpec row;
-    row.prompt = QStringLiteral("№ строки отчета Формы №17:");
-    row.field = "PRO:STR";
-    row.kind = ControlKind::Number;
+    FieldSpec row =
+        FieldSpec::of(QStringLiteral("№ строки отчета Формы №17:"), "PRO:STR", ControlKind::Number);
     row.digits = 3;
     row.lowest = 0;  // a row of the form, or none: never negative
     row.blankWhenZero = true;
-    f->tabs.push_back({QString(), {prof, code, row}});
-    return f;
-}
-
+    return lookupForm(QStringLiteral("ProfUp"), FileId::Prof,
+                      {textField(QStringLiteral("Профессия:"), kProfLabel, 60),
+                       textField(QStringLiteral("Код профессии:"), "PRO:KOD_PROF", 20), row});
+}
+
+// The form for a specialty's name, code and group. Only the name is required.
 std::shared_ptr<FormSpec> specForm() {
-    auto f = std::make_shared<FormSpec>();
-    f->procedure = QStringLiteral("SpecUp");
-    f->file = FileId::Spec;
-    f->sizeDlu = {153, 56};
-    FieldSpec spec;
-    spec.prompt = QStringLiteral("Специальность:");
-    spec.field = "SPE:SPEC";
-    spec.chars = 50;
-    FieldSpec code;
-    code.prompt = QStringLiteral("Код специальности:");
-    code.field = "SPE:KOD_SPEC";
-    code.chars = 20;
-    FieldSpec group;
-    group.prompt = QStringLiteral("Группа пециальностей (Ф50):");
-    group.field = "SPE:SPEC50";
-    group.kind = ControlKind::DropList;
+    FieldSpec group =
+        FieldSpec::of(QStringLiteral("Группа пециальностей (Ф50):"), "SPE:SPEC50", ControlKind::DropList);
     // The choices are copied from specialtyGroups() while the form is being built, so the texts
     // offered here are exactly those of that list.
     for (const QString& g : specialtyGroups()) group.options.push_back({g, {}});
-    f->tabs.push_back({QString(), {spec, code, group}});
-    return f;
+    return lookupForm(QStringLiteral("SpecUp"), FileId::Spec,
+                      {textField(QStringLiteral("Специальность:"), kSpecLabel, 50),
+                       textField(QStringLiteral("Код специальности:"), "SPE:KOD_SPEC", 20), group});
 }
 
 // Makes a list over the professions file. The callers vary only name, title, widths, prompt,
@@ -219,12 +219,12 @@
     l->key = "PRO:PROF_KEY";
     l->columns = {
         {QStringLiteral("№"), "PRO:STR", numWidth, Qt::AlignRight, Picture::number(3, 0, true), {}},
-        {QStringLiteral("Профессия"), "PRO:PROF", profWidth, Qt::AlignLeft, Picture::text(), {}},
+        {QStringLiteral("Профессия"), kProfLabel, profWidth, Qt::AlignLeft, Picture::text(), {}},
         {QStringLiteral("Код профессии"), "PRO:KOD_PROF", codeWidth, Qt::AlignLeft, Picture::text(), {}},
     };
     l->sizeDlu = listSize(l->columns);
     l->locator = ui::LocatorKind::Filter;
-    l->locatorField = "PRO:PROF";
+    l->locatorField = kProfLabel;
     l->locatorPrompt = prompt;
     l->locatorHighlight = highlight;
     l->form = std::move(form);
@@ -274,7 +274,7 @@
                 spec->file = FileId::Spec;
                 spec->key = "SPE:SPEC_KEY";
                 spec->columns = {
-                    {QStringLiteral("Специальность"), "SPE:SPEC", 134, Qt::AlignLeft, Picture::text(), {}},
+                    {QStringLiteral("Специальность"), kSpecLabel, 134, Qt::AlignLeft, Picture::text(), {}},
                     {QStringLiteral("Группа спец.(Ф50)"), "SPE:SPEC50", 120, Qt::AlignLeft, Picture::text(), {}},
                     {QStringLiteral("Код"), "SPE:KOD_SPEC", 46, Qt::AlignLeft, Picture::text(), {}},
                 };
